Writing a monitor profile currently puts all its bytes in one request, so a profile larger than the X server's request limit is rejected and the root window property is not updated. Large profiles should be stored whole whatever that limit is, because the display otherwise announces no profile or an outdated one. Other clients must not be able to read a partly written profile; it is acceptable that they wait briefly while a large one is stored. A profile that fits in one request should still be written with one, and the convention version must still be set.

`write` currently hands the whole `QByteArray` to a single `XChangeProperty` call with `PropModeReplace`. An X request has a maximum length that depends on the connection: the core protocol limit, or a larger one when the server supports the BIG-REQUESTS extension. Nothing in `write` compares `profile.size()` with either limit. The file comment says that reading joins the property from chunks, so a large property is already expected on that side, while the writing side has no counterpart.

Take a 600000-byte profile on a connection without BIG-REQUESTS, where `XMaxRequestSize` returns 65535. That limit counts 4-byte units, so a request can hold 262140 bytes including its header. The present call needs far more than that, and the server answers with `BadLength`. The property keeps its earlier value or stays unset. The second `XChangeProperty`, for `_ICC_PROFILE_IN_X_VERSION`, is small and still succeeds, so the root window can carry a convention version without the matching profile.

The protocol already offers the remedy: send the first piece with `PropModeReplace` and the others with `PropModeAppend`, keeping the same type and format. The piece size should come from the connection. `XExtendedMaxRequestSize` returns zero when BIG-REQUESTS is missing, and in that case `XMaxRequestSize` applies. I subtract 8 units for the fixed part of the request, which takes 24 bytes, or 28 with the longer length field, so 32 bytes is a safe round figure. For the example this gives 65527 units, or 262108 bytes per piece, and the profile goes out as 262108, 262108 and 75784 bytes.

Reusing `ChunkLongs` for the pieces looks tempting, but it does not fit. It stands for 262144 bytes of data, which already exceeds the 262140-byte request in the example before any header is counted. It would also split profiles that a server with BIG-REQUESTS accepts in one request today. With an extended limit of 4194303 units, a piece can hold 16777180 bytes, so the same 600000-byte profile still travels in a single request there, exactly as it does now.

Splitting creates a problem that the single request does not have: between two pieces, another client could read a truncated profile. Each piece also causes its own property notification, so a client that reacts to the first one would be likely to read too early. I therefore grab the server around the pieces, but only when the profile really needs more than one. The write of the version property falls inside the same grab, so other clients see both properties change together. The atoms are interned before the grab, which keeps those possible round trips outside it.

The grab needs care at its end. Xlib buffers requests, and the volume of profile data can push the grab out to the server while the ungrab still waits in the client's buffer. Other clients would then stay blocked until something else flushes the connection. Calling `XFlush` directly after `XUngrabServer` prevents that. Flushing does not wait for replies, so the caller still has to sync before its error trap can report a failure, as the file comment says. If a caller already held a server grab of its own, the ungrab would release it; that is probably not the case, but it should be checked.

A few boundaries matter. An empty profile must still replace the property with zero bytes, so the loop is a `do`/`while` that always issues one request. A profile of exactly the maximum piece size is not split, because the comparison is strictly greater. The piece size is returned as an `int`, since `XChangeProperty` takes its element count as one, and the limit is capped in 4-byte units before the multiplication so that an unusually large server limit cannot overflow it.

One failure mode changes for split profiles. If the server runs out of memory on a later piece, the property may be left incomplete, whereas a single rejected request leaves the old value alone. The error still reaches the caller's `XErrorTrap`, which callers are expected to hold, and `remove` is available for clearing the property. Checking every piece with a sync would make the grab last longer for a rare case, so I leave error handling with the caller.

A test should write a profile larger than the connection's limit, sync, and compare the result of `read` byte for byte, with a size that is not a multiple of four. It should then overwrite that profile with a short one and confirm that no old bytes remain. Sizes at the piece limit and one byte above it are worth covering, as is an empty profile. A server running without BIG-REQUESTS exercises the split with modest sizes.

@@ -1,10 +1,14 @@
 /*
  * Stores, deletes and fetches profile bytes as a property of an X root window. Writing and
  * removing return nothing, so a failure shows only in the caller's error trap after a sync.
+ * A profile too large for one request is written in pieces while the server is grabbed.
  * Reading joins the property from chunks and gives an empty array for anything but 8-bit CARDINAL
  * data.
  */
 #include "IccRootProperty.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +19,20 @@
 
 const char ConventionVersion[] = "0.4";
 constexpr long ChunkLongs = 64 * 1024;
+// The fixed part of a ChangeProperty request takes 24 bytes, or 28 with the longer length field of
+// BIG-REQUESTS. Rounded up, that is 8 units of 4 bytes.
+constexpr long RequestHeaderLongs = 8;
+
+// The number of property bytes that one request can carry on this connection.
+int maxWriteBytes(::Display* display)
+{
+    // Zero means that the server lacks BIG-REQUESTS, so the core protocol limit applies.
+    const long extendedLongs = XExtendedMaxRequestSize(display);
+    const long requestLongs = extendedLongs > 0 ? extendedLongs : XMaxRequestSize(display);
+    // XChangeProperty takes the byte count as an int.
+    const long intLongs = std::numeric_limits<int>::max() / 4;
+    return int(std::min(requestLongs - RequestHeaderLongs, intLongs)) * 4;
+}
 
 }
 
@@ -28,11 +46,30 @@
     const Window root = RootWindow(display, screenNumber);
     const Atom profileAtom = XInternAtom(display, propertyName(monitorNumber).toLatin1().constData(), False);
     const Atom versionAtom = XInternAtom(display, "_ICC_PROFILE_IN_X_VERSION", False);
-    XChangeProperty(display, root, profileAtom, XA_CARDINAL, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(profile.constData()), profile.size());
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(profile.constData());
+    const int size = int(profile.size());
+    const int maxBytes = maxWriteBytes(display);
+    const bool split = size > maxBytes;
+    // The grab keeps other clients from reading the property while it holds only part of the
+    // profile.
+    if (split)
+        XGrabServer(display);
+    int offset = 0;
+    // The first pass runs for an empty profile too, which replaces the property with no bytes.
+    do {
+        const int count = std::min(size - offset, maxBytes);
+        XChangeProperty(display, root, profileAtom, XA_CARDINAL, 8, offset == 0 ? PropModeReplace : PropModeAppend,
+                        bytes + offset, count);
+        offset += count;
+    } while (offset < size);
     // The length leaves out the terminating zero of the string.
     XChangeProperty(display, root, versionAtom, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(ConventionVersion), int(sizeof(ConventionVersion) - 1));
+    if (split) {
+        XUngrabServer(display);
+        // Without the flush the ungrab could wait in the buffer and leave other clients blocked.
+        XFlush(display);
+    }
 }
 
 void IccRootProperty::remove(::Display* display, int screenNumber, int monitorNumber)
